When a model test fails, its scratch directory is gone by the time anyone looks, and nothing says which tpc or model command ran in it. Please let a developer keep that evidence. With the environment variable `QV_KEEP_SCRATCH` set to a non-empty value, each `ScratchDir` should stay on disk as the test left it, with its path on stderr. Commands started through `build_model()` and `run_model()` should also appear there, in a form a POSIX shell accepts, with the status they end in. With the variable unset or empty, the tests should behave as they do today.

A `ScratchDir` holds what matters most when a model test goes wrong: the copied `signal.pas`, the `signal.inc` written beside it and whatever tpc or the model program produces. The destructor goes straight into its cleanup, and the class is declared as a directory removed with its contents. No condition stands in front of that. So once the test body ends, pass or fail, the input of the failing build no longer exists, and the path with its random `mkdtemp()` suffix is never shown.

The commands are lost in the same way. `build_model()` hands a `RunRequest` to `run_program()` and returns the result, and `run_model()` does the same with its own arguments. A caller gets a status and the output, but not the command line. To repeat a failing build by hand, a developer has to work out the tpc path and the directory and then recreate the include. Having the files and the command together removes that work.

I want this as an environment variable read in this file. A constructor parameter on `ScratchDir` would need a changed declaration and a rebuilt test for every investigation, while the constructor already takes its location from the environment through `TMPDIR`. `QV_KEEP_SCRATCH` follows the usual convention that unset and empty mean the same. Any other value switches it on, including `0`, and the comment at the top of the code says that a non-empty value is what counts.

The path should be printed in the constructor, not in the destructor. If a test crashes or hits an assertion halfway, the destructor may never run, and the directory is then left behind without anyone knowing its name. Printing right after `chmod()` also puts the path ahead of the commands that use it. The destructor only has to return early. It should do so before the loop over the directory tree, because that loop exists to deal with directories a test left without write permission, and a kept directory should show exactly those permissions. The price is that a developer may have to restore them before deleting the directory.

For the commands, one helper used by both functions is enough. It prints the command before calling `run_program()`, so a program that hangs is still identified, and prints the status afterwards. The status line helps when one test runs several commands and only one of them fails. The helper returns the `RunResult` untouched, so an assertion on `status` or `output` sees the same values with the variable on or off. The text goes to the test's own stderr, which is separate from the child output collected in the result.

Nothing may be written into the scratch directory itself, although a log file there would be tempting. Tests compare `names_in()` of such directories with exact sets, and some expect an empty directory, so an extra file would make them fail as soon as the variable is set. Stderr avoids that. I write the path and the status as shell comments starting with `#`, so that the helper's lines can be pasted into a shell together with the commands.

Take a scratch directory `/tmp/qv-models-Ab12Cd` and a call to `run_model()` for its `signal.exe` with the arguments `10` and that directory. Today the program runs and nothing is printed here. With `QV_KEEP_SCRATCH=1`, stderr carries `'/tmp/qv-models-Ab12Cd/signal.exe' '10' '/tmp/qv-models-Ab12Cd'`, then `# status 0` if the program succeeds. With the variable unset or set to the empty string, the helper goes directly to `run_program()`, the constructor prints nothing and the destructor carries on into its cleanup as now.

Quoting needs some care, because `TMPDIR` may contain spaces or an apostrophe. Single quotes keep everything literal except a single quote, which has to close the quoted text, appear escaped and open it again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and does not vanish. A request with `unprivileged` set gets a trailing comment, since the pasted command runs as whoever pastes it, while the test may run it as nobody. One limit remains: a test that builds several times in one directory overwrites `signal.inc`, so the kept files belong to the last build.

A test for this should create a `ScratchDir` with the variable set, write a file into it, let it go out of scope, and check that the file is still there before deleting the directory itself. A second case with an empty value should find the directory gone. A third could capture stderr around `run_model()` with an argument containing an apostrophe and compare the printed command. These cases have to restore the variable afterwards, because the setting is read afresh each time and would otherwise affect later tests in the same process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -17,6 +18,47 @@
 // back. build_model() lays the frame and the include side by side and hands the source to tpc;
 // run_model() starts the finished program, and read_records() decodes the file it wrote.
 // read_bytes() and names_in() raise no error: what cannot be opened comes back empty.
+//
+// With QV_KEEP_SCRATCH set to a non-empty value in the environment, the scratch directories stay
+// on disk for inspection. Their paths and the commands of build_model() and run_model() then go to
+// stderr, written so that a POSIX shell can take those lines as they are.
+
+namespace {
+
+bool keep_scratch() {
+  const char* keep = std::getenv("QV_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// One word of a command line, quoted so that the shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the request to its end; when scratch is kept, shows the command before and the status after.
+RunResult run_shown(const RunRequest& request) {
+  if (!keep_scratch()) return run_program(request);
+  std::string line = shell_word(request.program);
+  for (const std::string& arg : request.args) line += " " + shell_word(arg);
+  if (request.unprivileged) line += "  # as nobody when the test runs as root";
+  // Shown first, so that a program that hangs can still be identified.
+  std::cerr << line << '\n';
+  RunResult result = run_program(request);
+  std::cerr << "# status " << result.status << '\n';
+  return result;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qv-models-XXXXXX";
@@ -27,9 +69,13 @@
   // mkdtemp() makes the directory for its owner alone; another user needs read and search
   // permission to get in.
   chmod(path_.c_str(), 0755);
+  // Named here and not in the destructor, which a crashing test never reaches.
+  if (keep_scratch()) std::cerr << "# scratch directory kept: " << path_.string() << '\n';
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept directory stays as the test left it, permissions included.
+  if (keep_scratch()) return;
   std::error_code ignored;
   // A test may have left a directory without write permission inside.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
@@ -76,13 +122,13 @@
 RunResult build_model(const fs::path& dir, std::string_view include) {
   fs::copy_file(kFrameSource, dir / "signal.pas", fs::copy_options::overwrite_existing);
   write_bytes(dir / "signal.inc", include);
-  return run_program(RunRequest{kTpc.string(), {(dir / "signal.pas").string()}});
+  return run_shown(RunRequest{kTpc.string(), {(dir / "signal.pas").string()}});
 }
 
 RunResult run_model(const fs::path& program, std::vector<std::string> args, bool unprivileged) {
   RunRequest request{program.string(), std::move(args)};
   request.unprivileged = unprivileged;
-  return run_program(request);
+  return run_shown(request);
 }
 
 }  // namespace qv::models::testing
